The target frame time can be changed at run time, but the tests only use the default of 60 frames per second. A setting that never reached the backend, or a controller that kept judging frames by its old target, would go unnoticed. Cover a 30 frames per second target and a return to 60, both in the frame sent to the backend and in how the resolution scale responds.

The render header lets a game change the target frame time through QualitySettings::SetTargetFrameTime, in seconds, and DynamicResolution has a matching SetTarget, in milliseconds. The tests work with a 60 Hz target from start to finish, so nothing here depends on either setter doing its job. If the module dropped the new value, mixed up seconds and milliseconds, or handed it over only once, the suite would still pass.

I want two tests, because the setting passes through two separate pieces. The first goes through the facade and reads targetFrameMs from the frame that SuggestingBackend records after a step. The second drives DynamicResolution directly with the cost model. A single test through the engine would not do, since this backend only records frames and draws nothing at a chosen scale, so it says nothing about how the controller reacts. Constructing a second controller with a 30 Hz target would not do either: it would pass even if SetTarget did nothing, and the change on a live controller is exactly what needs pinning down.

For the controller I choose a load of 25 ms at full scale, because the two targets judge it differently. Against 33.3 ms it takes 75 % of the target, which lies between the 70 % and 92 % limits, so the scale should stay at 1. Against 16.7 ms the same frame is well over budget, so the scale has to fall until the cost is at most kOverBudget of the target. Going back to 33.3 ms must then let it climb to the top: at 0.95 a frame costs about 22.6 ms, still under the 23.3 ms limit for rising, so one more step is justified, and the 25 ms at full scale still fits.

There are a few details to respect. Changes compares neighbouring entries only and misses a move made on the very first frame, so I also check Scale() after the first run. I do not pin the exact scale reached after the fall, because that depends on how the controller rounds to its steps; that it drops below 1 and fits the budget is the real requirement. The climb is held back after a drop, so it gets 2000 frames, far more than the hold and the remaining steps need. The final scale gets a small tolerance, in case the steps leave a rounding error.

In the facade test, setting 1/30 s should put 33.33 ms in the recorded frame after one step, and setting 1/60 s again should bring back 16.67 ms. The return trip checks that a second change also gets through. It also leaves the default in force, which is harmless if the target belongs to the engine's render module, as it probably does, and protects other tests if it does not. No helper or existing check has to change.

@@ -150,6 +150,21 @@
     QualitySettings::SetQualityLevel(QualitySettings::kHigh, true);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(backend->last.shadowMapSize, 2048);
+}
+
+TEST_F(QualitySettingsTest, TheFrameCarriesAChangedTargetFrameTime) {
+    auto* backend = new SuggestingBackend(-1);
+    Module().SetBackend(std::unique_ptr<RenderBackend>(backend));
+    EXPECT_FLOAT_EQ(QualitySettings::TargetFrameTime(), 1.0f / 60.0f);
+    // Set in seconds, while the frame carries milliseconds.
+    QualitySettings::SetTargetFrameTime(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(QualitySettings::TargetFrameTime(), 1.0f / 30.0f);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(backend->last.targetFrameMs, 1000.0f / 30.0f);
+    // A second change has to get through as well, here back to the default.
+    QualitySettings::SetTargetFrameTime(1.0f / 60.0f);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(backend->last.targetFrameMs, 1000.0f / 60.0f);
 }
 
 TEST_F(QualitySettingsTest, ParticleBurstsAndRatesFollowTheLevelsParticleScale) {
@@ -309,6 +324,26 @@
     EXPECT_FLOAT_EQ(d.Scale(), 1.0f);
 }
 
+TEST(DynamicResolution, AChangedTargetIsWhatLaterFramesAreJudgedBy) {
+    DynamicResolution d(kTarget);
+    d.SetRange(0.5f, 1.0f);
+    // 25 ms is 75 % of the 33.3 ms target, so full scale holds. The 16.7 ms target that the
+    // controller was built with would have made it fall.
+    d.SetTarget(2 * kTarget);
+    EXPECT_EQ(Changes(RunFrames(d, 300, 25.0f)), 0);
+    EXPECT_FLOAT_EQ(d.Scale(), 1.0f);
+
+    d.SetTarget(kTarget);
+    RunFrames(d, 300, 25.0f);
+    EXPECT_LT(d.Scale(), 1.0f) << "the same load is too much for the shorter target";
+    EXPECT_LE(CostAt(d.Scale(), 25.0f), kTarget * DynamicResolution::kOverBudget);
+
+    // Even 0.95 costs only 22.6 ms, under 70 % of 33.3 ms, so the climb goes all the way up.
+    d.SetTarget(2 * kTarget);
+    RunFrames(d, 2000, 25.0f);
+    EXPECT_NEAR(d.Scale(), 1.0f, 1e-4f) << "the longer target gives the resolution back";
+}
+
 TEST(DynamicResolution, AFixedRangeNeverMoves) {
     DynamicResolution d(kTarget);
     // With minimum and maximum equal, even 90 ms frames leave the controller no other scale to
